The tests for choosing the radio and for data files mostly check one plain example of each promise. Nothing checks `--model=340`, a repeated `--model`, the family of the second variants, or how the one data file is taken from the command line. Nor do they check that a successful write replaces an older file whole, that other bytes are written by the same rules, or that damage inside the image is noticed. A regression in any of these would reach users' files unseen. Please extend the tests to cover these cases, with the program's behaviour unchanged.

I start from what the present checks would miss. The last part of the option test uses the form with two words, `"--model", "745"`, and expects a refusal. The header for `Args` promises more than that form: it also accepts `--name=VALUE`, and it says that the value of an option is the last one given. A parser that lost either rule would still refuse 745 here, so this check cannot tell.

The case I care about most is `--model=340` with `site.741`. If the joined form were accepted but its value lost, `model_choice` could fall back to the name and give 741, and the user would see a file interpreted with the wrong family. The new check expects 340, which the name cannot supply. It uses the same trick as the existing tests, namely making the option and the name disagree.

For the repeated option I give 740 first and 341 second, with the path `site.dat`. The name tells no model, so the answer is 740 if the first value wins, 341 if the last one wins, and a failure if neither is kept. Only 341 passes. A row with a single `--model 341` and the same path shows that the option is enough when the name says nothing, and a row with only `site.740` covers the parsed command line without the option.

These four cases differ only in their words, path and expected number, so I put them in a table with a loop rather than repeating the parsing four times. Each row gets a fresh `Model`. That matters because a variable shared between rows could still hold a correct-looking answer from the row before. The path is streamed into each check, as the other tables do with their names.

In the test of numbers, the lines near the end look at whether 341 is a first variant and whether `74` is refused. They say nothing there about the family that 341 belongs to, although the band limits come from the profile. I compare the profile of 741 with `&UHF_PROFILE` and that of 341 with `&VHF_PROFILE`, by address like the rest of the test. I also add `7410`, because a comparison of the first three characters only would refuse `74` and still accept `7410`.

The table of file names already has emergency copies and unknown extensions, but the neighbouring rows do not combine them. `site.742` tells no model, and so should `site.742.save`, because removing the suffix leaves an extension that is no radio's. `site.save` and `site.save.1` have no extension left once the suffix is gone. `dir.340/noname.741.save` must give 741, so the suffix must not make the search wander into the directory's name. These rows fit the present table and need no new mechanism.

Next comes the operand itself. `one_data_file` promises the one file that the command line names, and false for none or for more than one. With `--model 340 site.741` the path must be `site.741`, since 340 is the option's value and not a second operand. With `--model 340` alone there is no file, so the function must return false even though there are words on the line. Two names, `a.741` and `b.741`, must be refused as well.

I also want `--` followed by `-site.741`, because the header of `Args` names exactly that use. The expected path is `-site.741`, unchanged, as data file paths are meant to be the ones the shell gives. I do not compare the texts of the usage messages in this test. Their wording is not something I can derive from the declarations, and a guess would make the test brittle for no gain.

The round trip test ends with `EXPECT_EQ(back, image)`, which shows that a written file can be read again. It does not show what happens to a longer file that was there before. So a separate test first fills `a.741` with the letter x, 100 bytes more than a data file has. That makes 1794 bytes, where `DATA_FILE_SIZE` is 1694. Writing in place without truncating would leave 100 stray bytes, and the comparison with the result of `encode_data_file` would fail.

The same test lists the directory through `files_in` and expects `a.741` to be the only name. The header describes the write as a new file put in the old one's place, so a finished write should leave no second visible file. `files_in` leaves hidden names out, so the check says nothing about those, and I note that in the comment. I make this check only after a successful write, because what a failed one leaves behind still has to be checked in the implementation.

`write_whole_file` is declared to follow the same rules for any bytes, so it gets its own test. I choose 0x00, 0x0A, 0x0D, 0x1A and 0xFF, the values most likely to suffer if the data were handled as a C string or as text. A second write passes only the first two bytes to the same path, and the file must then hold just those two. That again catches a tail left over from the longer content.

Among the refused files, `bad_sum` changes the last byte, which is the stored checksum, while the image stays sound. The more likely damage is the other way round. I flip the low bit of a byte in the middle of the image, at index 5 + 844 = 849. A byte of 0 becomes 1, the 8-bit sum moves by one, and the stored checksum no longer matches. The message must be the same as for `sum`. Similarly, `bad_identity` changes only the first letter, so a check of one character would pass. The new file has its fifth letter wrong and must get the same message about RI618.

The read-only test ends by confirming that `old.741` still holds `old`. I repeat the attempt with `write_whole_file`, since its header promises the same treatment. Then I restore mode 0644 and expect `write_data_file` to succeed and leave a file of `DATA_FILE_SIZE` bytes. Without that step, a write that failed for some other reason in that directory would satisfy the test just as well. The last step ties the refusal to the permission.

All of this stays within functions the headers already declare, and every existing expectation remains as it is. Nothing new needs including either, because `files_in` comes with `TempDir`, and the argument header brings in the string and vector types. The tests that write files each use their own temporary directory, so their order does not matter.

@@ -32,6 +32,10 @@
         {"noname.741.save", "741"},  // the emergency copies
         {"noname.740.SAVE.12", "740"},
         {"noname.341.save.1", "341"},
+        {"dir.340/noname.741.save", "741"},  // nor does a copy's directory count
+        {"site.742.save", ""},  // a copy of a file whose own extension is no radio's
+        {"site.save", ""},      // nothing is left that could be an extension
+        {"site.save.1", ""},
         {"site.742", ""},
         {"site.741.bak", ""},
         {"site.741.2", ""},  // a number behind the extension without ".save" is not a copy
@@ -60,6 +64,11 @@
     // The beginning of a valid number is not enough: "74" gives no model rather than the first one
     // that matches.
     EXPECT_FALSE(qtedit::model_of_number("74"));
+    // Nor is a valid number with something behind it.
+    EXPECT_FALSE(qtedit::model_of_number("7410"));
+    // The second variants belong to the families of the first ones.
+    EXPECT_EQ(qtedit::model_of_number("741")->profile, &UHF_PROFILE);
+    EXPECT_EQ(qtedit::model_of_number("341")->profile, &VHF_PROFILE);
 }
 
 TEST(ModelChoice, TheOptionBeforeTheName) {
@@ -83,6 +92,51 @@
     qtedit::Args wrong("dump", {"--model", "745", "site.741"});
     ASSERT_TRUE(wrong.parse({{"--model", true}}));
     EXPECT_FALSE(qtedit::model_choice(wrong, "site.741", m));
+}
+
+TEST(ModelChoice, TheFormsOfTheOption) {
+    struct OptionCase {
+        std::vector<std::string> words;
+        const char* path;
+        const char* model;
+    };
+    const OptionCase cases[] = {
+        {{"--model=340", "site.741"}, "site.741", "340"},
+        {{"--model", "740", "--model", "341", "site.dat"}, "site.dat", "341"},  // the last counts
+        {{"--model", "341", "site.dat"}, "site.dat", "341"},  // the name tells none
+        {{"site.740"}, "site.740", "740"},                    // no option at all
+    };
+    for (const OptionCase& c : cases) {
+        qtedit::Args args("dump", c.words);
+        ASSERT_TRUE(args.parse({{"--model", true}})) << c.path;
+        // A fresh model for each row, so that none passes with the answer of the row before.
+        Model m{};
+        ASSERT_TRUE(qtedit::model_choice(args, c.path, m)) << c.path;
+        EXPECT_EQ(m.number(), c.model) << c.path;
+    }
+}
+
+TEST(DataFiles, TheCommandLineNamesOne) {
+    std::string path;
+    // The 340 is the value of the option and does not count as a second file.
+    qtedit::Args one("dump", {"--model", "340", "site.741"});
+    ASSERT_TRUE(one.parse({{"--model", true}}));
+    ASSERT_TRUE(qtedit::one_data_file(one, path));
+    EXPECT_EQ(path, "site.741");
+
+    // Behind "--" a name may begin with "-", and it is given on as it stands.
+    qtedit::Args dashed("dump", {"--", "-site.741"});
+    ASSERT_TRUE(dashed.parse({{"--model", true}}));
+    ASSERT_TRUE(qtedit::one_data_file(dashed, path));
+    EXPECT_EQ(path, "-site.741");
+
+    qtedit::Args none("dump", {"--model", "340"});
+    ASSERT_TRUE(none.parse({{"--model", true}}));
+    EXPECT_FALSE(qtedit::one_data_file(none, path));
+
+    qtedit::Args two("dump", {"a.741", "b.741"});
+    ASSERT_TRUE(two.parse({{"--model", true}}));
+    EXPECT_FALSE(qtedit::one_data_file(two, path));
 }
 
 TEST(DataFiles, WrittenAndReadBack) {
@@ -100,6 +154,30 @@
     EXPECT_EQ(back, image);
 }
 
+TEST(DataFiles, AnOlderFileIsReplacedWhole) {
+    TempDir dir;
+    radio::Image image{};
+    const radio::DataFile file = radio::encode_data_file(image);
+    // The old file is the longer one, so a write over its beginning would leave its end behind.
+    dir.write("a.741", std::string(file.size() + 100, 'x'));
+    ASSERT_EQ(qtedit::write_data_file(dir / "a.741", image), qtedit::EXIT_DONE);
+    EXPECT_EQ(dir.read("a.741"), std::string(file.begin(), file.end()));
+    // The new file has taken the old one's place: no second one is left (files_in does not
+    // list hidden names).
+    EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"a.741"});
+}
+
+TEST(DataFiles, AnyBytesAreWrittenTheSameWay) {
+    TempDir dir;
+    // Bytes that would be lost or changed if they were taken for text or for a C string.
+    const uint8_t bytes[] = {0x00, 0x0A, 0x0D, 0x1A, 0xFF};
+    ASSERT_EQ(qtedit::write_whole_file(dir / "any", bytes, sizeof bytes), qtedit::EXIT_DONE);
+    EXPECT_EQ(dir.read("any"), std::string(bytes, bytes + sizeof bytes));
+    // A shorter content leaves nothing of the longer one.
+    ASSERT_EQ(qtedit::write_whole_file(dir / "any", bytes, 2), qtedit::EXIT_DONE);
+    EXPECT_EQ(dir.read("any"), std::string(bytes, bytes + 2));
+}
+
 TEST(DataFiles, WhatIsNotADataFileIsRefused) {
     TempDir dir;
     radio::Image image{};
@@ -109,12 +187,20 @@
     bad_sum.back() ^= 1;
     std::string bad_identity = bytes;
     bad_identity[0] = 'X';
+    // Right up to its last letter, so a look at the first one alone would not refuse it.
+    std::string bad_identity_end = bytes;
+    bad_identity_end[radio::IDENTITY_SIZE - 1] = 'X';
+    // The reverse of bad_sum: the checksum is the right one, and the image under it is damaged.
+    std::string bad_image = bytes;
+    bad_image[radio::IDENTITY_SIZE + radio::IMAGE_SIZE / 2] ^= 1;
     // Without its first byte this file is wrong in length and in its opening letters. The message
     // expected for it is about the length, so that is reported ahead of the identity.
     dir.write("short", bytes.substr(1));
     dir.write("long", bytes + "x");
     dir.write("sum", bad_sum);
     dir.write("identity", bad_identity);
+    dir.write("identity_end", bad_identity_end);
+    dir.write("image", bad_image);
     dir.mkdir("directory");
     // Opening a FIFO for reading normally blocks until something opens it for writing, and nothing
     // does here. A reader that opened it that way would hang the test instead of failing it.
@@ -124,6 +210,8 @@
         {"long", "not a data file (1695 bytes, not 1694)"},
         {"sum", "damaged data file (its checksum is wrong)"},
         {"identity", "not a data file (it does not begin with RI618)"},
+        {"identity_end", "not a data file (it does not begin with RI618)"},
+        {"image", "damaged data file (its checksum is wrong)"},
         {"directory", "Is a directory"},
         {"fifo", "not a regular file"},
         {"missing", "no such data file"},
@@ -163,6 +251,13 @@
     radio::Image image{};
     EXPECT_EQ(qtedit::write_data_file(dir / "old.741", image), qtedit::EXIT_FILE);
     EXPECT_EQ(dir.read("old.741"), "old");
+    const uint8_t bytes[] = {'n', 'e', 'w'};
+    EXPECT_EQ(qtedit::write_whole_file(dir / "old.741", bytes, sizeof bytes), qtedit::EXIT_FILE);
+    EXPECT_EQ(dir.read("old.741"), "old");
+    // With the permission back the same write succeeds, so nothing else was in its way.
+    ASSERT_EQ(chmod((dir / "old.741").c_str(), 0644), 0);
+    EXPECT_EQ(qtedit::write_data_file(dir / "old.741", image), qtedit::EXIT_DONE);
+    EXPECT_EQ(dir.read("old.741").size(), static_cast<size_t>(radio::DATA_FILE_SIZE));
 }
 
 }  // namespace
